The sweep identity cases should also cover the thread count that a caller asks for in the sweep settings, not just the runtime's default. Sweeping with 3 or 4 requested threads while the default is one must give the plain loop's sweep count and positions.

The comment above `ProductionLoopGivesThePlainLoopsPositionsAndSweeps` promises the plain loop's result for teams that differ in nodes per thread and in sweeps per team. It says nothing about a team size requested by the caller. `SweepSettings` has a `threads` field for that: when it is 0, `sweepClasses` takes `omp_get_max_threads()`, otherwise it takes the field's value. The test probably varies only the runtime default, so the second path needs the same comparison. The largest team would then also depend on the machine, and one with a default of 2 threads would never run a team of 3. That size matters, because from 3 threads on a thread can have partners on both sides whose progress it must wait for.

I run the comparison again at the end of the same test, where the input, the expected positions and the expected sweep count are already at hand. A separate test would have to compute the plain loop's result a second time for each case. I first set the runtime default to 1, so that a larger team can come only from the settings. The grain is 1 node per thread, so that small graphs get large teams too, and a stretch is at most 7 sweeps, so that the team is reconsidered often.

Take a graph with 3000 free nodes, a grain of 1 and a runtime default of 2. With `threads` left at 0, `most` is 2. With the default at 1 and 4 threads asked for, `most` is 4, whereas ignoring the request would give 1. With a single free node, or none, the clamp gives 1 and the calling thread does all the sweeps, so those inputs need no special treatment. If the runtime grants fewer threads than requested, `sweepInParallel` lets one thread do the stretch, and the expected result stays the same.

The checks pin down the returned sweep count and the bit-identical positions for both requested sizes. They do not prove how many threads actually ran, since the result is meant to be independent of that. A trace message names the requested size when a check fails. The runtime default still has to be restored after the new runs, so they come before the existing call that does so, and the comment above the test has to mention them.

@@ -116,7 +116,9 @@
 // class relaxation gives the same positions on any), so it runs once, on one
 // thread. On every thread count, with a team of at most one thread per node
 // changed every 7 sweeps, of one per 500 nodes, or as in production, the
-// production loop gives its sweep count and positions.
+// production loop gives its sweep count and positions. So it does when the
+// settings ask for 3 or 4 threads while the runtime's default is one: the
+// team is then larger than the default, whatever the machine.
 TEST_P(SweepIdentity, ProductionLoopGivesThePlainLoopsPositionsAndSweeps) {
   const SweepCase& c = GetParam();
   const SweepInput input = c.input();
@@ -141,6 +143,16 @@
       EXPECT_TRUE(bitIdentical(actual.cpuinpos, expected.cpuinpos));
     }
   }
+  // With a default of one thread, only the settings can call for a larger team.
+  omp_set_num_threads(1);
+  for (const unsigned int asked : {3u, 4u}) {
+    SCOPED_TRACE(std::to_string(asked) + " threads asked for by the settings");
+    RelaxationArrays actual = input.arrays;
+    EXPECT_EQ(relaxUntilStill(actual, input.toTreats, input.classesAreIndependent,
+                              SweepSettings{c.maxSweeps, 1, 7, asked}),
+              expectedSweeps);
+    EXPECT_TRUE(bitIdentical(actual.cpuinpos, expected.cpuinpos));
+  }
   omp_set_num_threads(defaultThreads);
 }
 
